The station bay film draws wrongly in two cases. If the script puts the pan actor at a new x without giving it a speed, the panorama is repainted at the new position inside the dirty rect, while the rest of the picture keeps the old one. If the pan actor stands so far left or right that the panorama no longer fills the 320x200 picture, the uncovered columns keep old pixels, so moving actors leave trails there. A repositioned pan should show the panorama at one position across the picture, and uncovered columns should be black. Redraw behaviour for pans with a speed stays as it is.

The background has two ways of repainting. In quiet frames GhBay_draw_Background restores g_ghbayRestoreRect, which holds what moved in the frame before. When the panorama scrolls, that is not enough, because every pixel of the backdrop shifts. GhBay_user_Background therefore widens the restore rect to the canvas bounds while its first user word is not zero. The whole design depends on that function noticing each time the panorama changes position.

At present the test for this is Moving, which looks at the four speed fields of the pan actor and at nothing else. The draw, however, takes its offset from the actor's x. Those are different facts. An actor with all speeds at zero can still have a different x than in the frame before, because a film script can set a position as well as a speed. The user function then sees a still actor, while the draw sees a new offset.

Take a pan actor that stood at -100 with no speed and is now at -220, still with no speed. Suppose the user word is 0 and the restore rect covers columns 50 to 89. Today the user word stays 0 and the restore rect keeps those columns. The draw then paints panorama column 270 at screen column 50, while screen column 49 still shows panorama column 149 from the earlier position. The picture has a seam around the rect, and it stays until something else forces a whole redraw.

With the new lines, the background pass compares the actor's x with the x it recorded in the previous pass. It finds -220 against -100, sets the user word to 1, widens the restore rect to the canvas and counts the word back down to 0. The draw in that frame then paints the panorama at -220 everywhere, and the next frame is an ordinary dirty-rect frame again. One whole redraw is enough here, because only that one frame shows a new position.

A pan with a speed must keep its present count of two, which makes the frame after the stop a whole redraw as well. I therefore give the speed test priority and let a jump set the word only when it is 0. This matters in the frame where a pan stops: x has usually changed since the last pass, but the word is still 1 from the moving frame. If a jump always set the count to two, each ordinary pan would get one more whole redraw than it has now.

I considered dropping the speed test and relying on x alone. That would also spare the redraws of a very slow pan in the frames where x does not change. But it changes the count for every moving pan, and the comment above Moving states on purpose that fractions count as movement. The existing tests already step GhBay_user_Background through successive frames, so its countdown is behaviour that others rely on. Adding the position check beside the speed check leaves that countdown alone.

The recorded x belongs in the user pass and not in the draw. If the script moved the actor between the two, a draw that recorded its own offset would mark the new position as already shown after painting only the dirty rect, and the seam would never be repaired. Recorded in the user pass, the difference is still there for the next pass to find. As far as I know the framework updates actors before it calls their user functions, so normally the jump is caught in the same frame.

An x alone is not a sufficient record, because it has no meaning until the actor has been seen once. I keep the actor pointer with it and report a jump only when the same actor was there in the previous pass. A first sighting just fills in the record. A pan actor in a newly loaded film could happen to get the address of an earlier one, so GhBay_film_Callback clears the record when it adopts the actor. With no pan actor, the record simply holds a null pointer and x 0.

The second fault is in the draw. The two halves together are 640 pixels wide and the visible picture is 320 wide, so they cover it only while x lies between -320 and 0. Neither the code nor the film format enforces that range. Outside it, the two restores write nothing to the uncovered columns, and nothing else in this draw function clears them either. An actor that crosses those columns therefore leaves its old image behind.

For example, with x at 40 and a restore rect over columns 10 to 49, the present lines write columns 40 to 49 and leave 10 to 39 with last frame's pixels. The new lines erase columns 10 to 39 first and then restore the rest from the left half. At the other end, x at -400 puts the panorama's right edge at column 240, so columns 240 to 319 are erased as far as they lie in the restore rect. For any x from -320 to 0 both column ranges are empty and nothing is erased.

Clamping x to the covered range would also avoid bare columns, but I do not want it. The pan actor's position is what keeps the backdrop aligned with the foreground the script moves, and a clamp would let the two drift apart without any sign of it. Erasing to colour 0 keeps the offset exactly as the script gives it and makes the missing part plainly empty.

The erase is limited to the 320x200 picture, because the drawing canvas in low resolution is wider than what is shown. At x -100 the panorama ends at column 540, and clearing from there to the edge of a 640-wide canvas would be work for columns that are not displayed. Each erased range is also cut to the clip, which the draw has already cut to the canvas. I do that explicitly because I do not want to depend on xcanvas_Erase_Canvas_Rect respecting the drawing clip, which would still have to be checked.

Both halves and the erasing now depend on the same offset, so I move them into one helper, DrawPanorama, and GhBay_draw_Background keeps only the handling of the clip and the handover to the next frame. The sizes get names there, since the picture width and the width of one half are both 320 but mean different things. The comment about the user word also has to change, because it now has a second reason to be set.

A test should place a still pan actor, run two background passes, change x, and expect one pass with the canvas as restore rect and a user word of 0 afterwards. A following pass with the same x should leave a smaller restore rect alone. A moving actor that stops should still give the 1 and then 0 it gives now. For the draw, a canvas filled with a marker colour should show 0 in the bare columns inside the restore rect at x 40 and at x -400, and the marker unchanged outside the rect.

@@ -4,9 +4,12 @@
  * for its position and has moving actors report their bounds. Within a frame the user functions
  * must come first, then the draw, then GhBay_end_View: the draw copies the current dirty rect into
  * the restore rect, and the end clears it. What moved in one frame is thus restored from the
- * panorama in the next.
+ * panorama in the next. When the pan actor moves, or the film's script puts it elsewhere, the whole
+ * picture is redrawn instead. Columns of the picture that the panorama does not reach are erased.
  */
 #include "game98/films/gh_bay.h"
+
+#include <algorithm>
 
 #include "game98/frontend/cutscene.h"
 #include "game98/frontend/shell_preferences.h"
@@ -42,6 +45,53 @@
 // speed_x_fraction set.
 bool Moving(const VarnelActor* a) {
   return a->speed_x || a->speed_y || a->speed_x_fraction || a->speed_y_fraction;
+}
+
+// The low-resolution picture, which is the visible part of the canvas, and one half of the
+// panorama. A half is as high as the picture.
+constexpr int16_t kPictureWidth = 320;
+constexpr int16_t kPictureHeight = 200;
+constexpr int16_t kHalfWidth = 320;
+
+// The pan actor and its x as the last background pass found them; no actor before the first pass.
+struct PanRecord {
+  const VarnelActor* actor;
+  int16_t x;
+};
+PanRecord s_lastPan = {nullptr, 0};
+
+// The pan actor stands at another x than in the last background pass, whatever its speed says: a
+// script can set a position without a speed. An actor seen for the first time has not jumped.
+// Records the present place, so it must run once in each pass.
+bool PanJumped() {
+  const VarnelActor* pan = g_ghbayScrollActor;
+  const int16_t x = pan ? pan->x : 0;
+  const bool jumped = pan && pan == s_lastPan.actor && x != s_lastPan.x;
+  s_lastPan.actor = pan;
+  s_lastPan.x = x;
+  return jumped;
+}
+
+// Erases the picture's columns from `first` up to but not including `last`, within the clip.
+void EraseColumns(const VarnelRect& clip, int first, int last) {
+  if (first >= last) return;
+  VarnelRect gap;
+  xrect_Set_Rect(&gap, (int16_t)first, 0, (int16_t)last, kPictureHeight);
+  if (xrect_Clip_Rect(&gap, &clip)) xcanvas_Erase_Canvas_Rect(&gap);
+}
+
+// Draws the panorama with its left edge at x; `clip` is the canvas clip already set. With x at -100
+// the left half covers -100 to 219 and the right one 220 to 539, which together fill the picture.
+// With x above 0 or below -320 they do not: the bare columns are erased, or they would keep
+// whatever was drawn there before.
+void DrawPanorama(const VarnelRect& clip, int16_t x) {
+  EraseColumns(clip, 0, std::min<int>(x, kPictureWidth));
+  EraseColumns(clip, std::max<int>(x + 2 * kHalfWidth, 0), kPictureWidth);
+  VarnelRect half;
+  xrect_Set_Rect(&half, 0, 0, kHalfWidth, kPictureHeight);
+  for (int i = 0; i < 2; i++)
+    Cutscene_RestoreBackdrop(g_ghbayBackgroundHandles[i], kHalfWidth, kPictureHeight, &half,
+                             (int16_t)(x + i * kHalfWidth), 0);
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     if (actor->user2 == 1) {
       actor->draw_function = nullptr;
       g_ghbayScrollActor = actor;
+      // A new film's actor can have the address of an earlier one; its place is not a jump.
+      s_lastPan = {nullptr, 0};
       return 0;
     }
     GhBay_film_Actor_To_Background(actor);
@@ -109,12 +161,18 @@
 }
 
 // The first user word counts the frames still redrawn whole: two while
-// the pan actor moves, so the frame after it stops is redrawn whole too.
+// the pan actor moves, so the frame after it stops is redrawn whole too,
+// and one when the actor has jumped without a speed.
 void GhBay_user_Background(VarnelActor* actor, int32_t) {
   if (!actor) return;
+  const bool jumped = PanJumped();
   // Traced: a moving frame sets 2 and leaves 1, the first still frame leaves 0, and the next one
-  // goes back to the dirty rects.
-  if (g_ghbayScrollActor && Moving(g_ghbayScrollActor)) actor->user1 = 2;
+  // goes back to the dirty rects. The x of that first still frame has often changed too, but the
+  // count it finds already covers it.
+  if (g_ghbayScrollActor && Moving(g_ghbayScrollActor))
+    actor->user1 = 2;
+  else if (jumped && !actor->user1)
+    actor->user1 = 1;
   if (actor->user1) {
     xcanvas_Get_Drawing_Canvas_Bounds(&g_ghbayRestoreRect);
     actor->user1 = (int16_t)(actor->user1 - 1);
@@ -125,15 +183,12 @@
 void GhBay_draw_Background(VarnelActor*, const VarnelRect*, const VarnelRect*, int16_t, int16_t, int16_t refresh) {
   if (!refresh) return;
   const int16_t x = g_ghbayScrollActor ? g_ghbayScrollActor->x : 0;
-  // The clip confines both halves to the restore rect. With x at -100 the left half covers -100 to
-  // 219 and the right one 220 to 539, which together fill the screen.
-  VarnelRect old_clip, clip = g_ghbayRestoreRect, half;
+  // The clip confines the panorama, and what is erased beside it, to the restore rect.
+  VarnelRect old_clip, clip = g_ghbayRestoreRect;
   xcanvas_Get_Drawing_Canvas_Clip(&old_clip);
   if (xcanvas_Clip_Rect_To_Canvas(&clip)) {
     xcanvas_Set_Drawing_Canvas_Clip(&clip);
-    xrect_Set_Rect(&half, 0, 0, 320, 200);
-    Cutscene_RestoreBackdrop(g_ghbayBackgroundHandles[0], 320, 200, &half, x, 0);
-    Cutscene_RestoreBackdrop(g_ghbayBackgroundHandles[1], 320, 200, &half, (int16_t)(x + 320), 0);
+    DrawPanorama(clip, x);
     xcanvas_Set_Drawing_Canvas_Clip(&old_clip);
   }
   g_ghbayRestoreRect = g_ghbayCurrentDirtyRect;
